The picker gallery draws each look only once, after all of its actions are done, so a look can't show anything that happens on the way. The loupe is pictured as it hovers during a drag, but no picture shows it arriving when a finger touches the wheel or going away when the finger lifts. A look should be able to produce several numbered pictures at chosen moments as well as its final one. Please add a tap on the wheel that uses this for the moments after touch and after lift. The existing pictures must keep their names and content.

At present render draws exactly once per look. It calls look.act(picker), runs one turn of the main run loop, builds a Compositor, renders the window's layer and writes look.name as a single PNG. Whatever act does in between, only the state it leaves behind reaches a file. That suits a wheel at rest or the darkened circle, but not something that comes and goes.

The loupe is the obvious case. The opening comment of this tool promises a finger dragging with the loupe up, which is one moment of its life. The wheel creates and shows its loupe on touch and dismisses it afterwards, and both steps are probably animated, although I still have to check how long they take. If one of them looked wrong halfway through, the gallery would have no picture of it.

A cheap workaround would be to add several looks that perform the same tap and stop at different times. Each would repeat the same gesture with a different wait, and render would rebuild the window, wheel and sliders for each picture. The pictures would also come from separate taps rather than from one continuous tap. I prefer to let a single run of act ask for pictures while it is in progress.

act already receives a Picker, so the least intrusive route is a callable member on that struct, which I call shoot. Passing it as a second parameter of act would mean changing every lambda in the table, including those that have no use for it. With the member, the existing lambdas compile unchanged and simply never call it. render sets it before act runs, and it captures render's locals by reference. This is safe because it lives in a Picker that is itself local to render, and act finishes before render returns.

The drawing steps then have two users, so they move into a function named draw, which takes a picker, a folder and a name. It keeps the same order: one turn to commit pending changes, a fresh Compositor at kScale, renderFrame, then writeGalleryScreen. A new Compositor for each picture keeps the pictures independent, and this is what each look gets today. One compositor per look would also work, since renderFrame leaves its buffer alone when nothing has changed, but it would have to be passed around for no visible gain.

One ordering detail changes. Today the PNG is written after fingerCancelled and removeWindow, whereas with draw it is written before them. The pixels are already in the compositor's buffer once renderFrame returns, so cancelling the finger afterwards can't alter them, and the final picture of a look is the same either way. The cleanup still happens once, after the last picture, so a look that ends with a finger down is handled as before.

For the tap itself I don't want to guess the exact length of the loupe's animation. A small helper, film, waits a fixed interval and shoots, a given number of times, and names the pictures by part and number. With four frames 0.05 s apart, the pictures cover the first 0.2 s after the touch and the first 0.2 s after the lift. If the animation turns out to be shorter, the later frames just show it settled, which is harmless.

As a worked example, take a finger that comes down at wheel point (230, 120) and lifts at the same place. Under the present render, such a look could yield one file, loupe-tap.png, drawn when everything is over. With the new lines, down-1 to down-4 are taken 0.05, 0.10, 0.15 and 0.20 s after the touch. The finger lifts at 0.50 s, up-1 to up-4 follow at 0.55 to 0.70 s, and loupe-tap.png is drawn at 1.00 s. That makes nine files, the first being loupe-tap-down-1.png. A look such as circle-dim-translucent never calls shoot, so it still produces its one file under its own name.

Failures have to survive several writes. render returns the result of writeGalleryScreen today, so a failed write makes it return false. I keep a flag that each draw result is combined into, with the draw call on the left of the && so that one failed picture doesn't stop the following ones from being attempted. render then returns false if any picture of the look could not be written.

The new look goes at the end of the table. The looks share one virtual clock that only moves forward, so inserting the tap earlier would shift the times at which the following looks run. At the end, it leaves their times alone. A check on this tool should pin down that the old file names are still produced with identical pixels, that the nine tap files appear, and that an unwritable folder still gives a failing exit status. Whether the down and up frames really differ from one another is best judged by eye.

@@ -1,6 +1,7 @@
 // Renders the colour picker headless on virtual time in a few states, one PNG each: the wheel at
 // rest with its sliders, a finger dragging across it with the loupe up, and the circle mode
-// darkened and translucent. picker-gallery OUTPUT_FOLDER
+// darkened and translucent. A tap on the wheel is drawn several times on its way as well, in
+// numbered PNGs, to show the loupe coming and going. picker-gallery OUTPUT_FOLDER
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -30,14 +31,17 @@
 constexpr CGFloat kScale = 2;
 constexpr CGRect kWheelFrame{{10, 60}, {300, 300}};
 
-// Everything one render builds: the window, the wheel and both sliders tied to it, and a
-// dispatcher for simulated fingers. A fresh Picker for each look keeps the looks independent.
+// Everything one render builds: the window, the wheel and both sliders tied to it, a dispatcher
+// for simulated fingers, and a way to take pictures while a look is still acting. A fresh Picker
+// for each look keeps the looks independent.
 struct Picker {
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<ColorPickerView> wheel;
     std::shared_ptr<BrightnessSlider> brightness;
     std::shared_ptr<OpacitySlider> opacity;
     TouchDispatcher finger;
+    // Draws the screen as it is now to LOOK-FRAME.png; render sets it before act runs.
+    std::function<void(const std::string& frame)> shoot;
 };
 
 struct Look {
@@ -48,6 +52,15 @@
 // Runs the main run loop until `seconds` past NSDate::now().
 void wait(double seconds) {
     NSRunLoop::mainRunLoop().runUntilDate(NSDate::now() + seconds);
+}
+
+// Shoots `count` frames `interval` seconds apart, the first one interval from now, and names them
+// PART-1, PART-2 and so on.
+void film(Picker& picker, const std::string& part, int count, double interval) {
+    for (int frame = 1; frame <= count; ++frame) {
+        wait(interval);
+        picker.shoot(part + "-" + std::to_string(frame));
+    }
 }
 
 // Wheel point (230, 120), for example, becomes screen point (240, 180).
@@ -83,8 +96,30 @@
              picker.brightness->setColorPicker(picker.wheel);
              picker.opacity->setColorPicker(picker.wheel);
          }},
+        // Last, so that the time it takes doesn't shift the looks above.
+        {"loupe-tap",
+         [](Picker& picker) {
+             // The finger rests for 0.5 s and lifts where it came down. Four frames follow the
+             // touch and four the lift; the look's own picture comes 0.5 s after the lift.
+             picker.finger.fingerDown(onScreen({230, 120}));
+             film(picker, "down", 4, 0.05);
+             wait(0.3);
+             picker.finger.fingerUp(onScreen({230, 120}));
+             film(picker, "up", 4, 0.05);
+             wait(0.3);
+         }},
     };
     return all;
+}
+
+// Draws the picker's window as it is at the clock's time to FOLDER/NAME.png.
+bool draw(const Picker& picker, const std::filesystem::path& folder, const std::string& name) {
+    // One turn commits the changes made so far before drawing.
+    NSRunLoop::mainRunLoop().runOneTurn();
+    Compositor compositor(static_cast<size_t>(kScreen.width * kScale),
+                          static_cast<size_t>(kScreen.height * kScale), kScale);
+    compositor.renderFrame({picker.window->layer()});
+    return writeGalleryScreen(compositor, folder, name, "picker-gallery");
 }
 
 bool render(const Look& look, const std::filesystem::path& folder) {
@@ -102,18 +137,19 @@
     picker.opacity = OpacitySlider::initWithFrame(CGRectMake(10, 430, 300, 30));
     picker.opacity->setColorPicker(picker.wheel);
     picker.window->addSubview(picker.opacity);
-    // act runs with every view in place, then one turn commits its changes before drawing.
+    // act runs with every view in place and may shoot frames on its way; the screen as it leaves
+    // it is drawn last, under the look's own name.
+    bool written = true;
+    picker.shoot = [&](const std::string& frame) {
+        written = draw(picker, folder, look.name + "-" + frame) && written;
+    };
     look.act(picker);
-    NSRunLoop::mainRunLoop().runOneTurn();
-
-    Compositor compositor(static_cast<size_t>(kScreen.width * kScale),
-                          static_cast<size_t>(kScreen.height * kScale), kScale);
-    compositor.renderFrame({picker.window->layer()});
+    written = draw(picker, folder, look.name) && written;
     // After drawing, any finger still down is cancelled and the window is removed from the
     // application, so the next look starts with no touch in progress and no leftover window.
     picker.finger.fingerCancelled();
     UIApplication::sharedApplication().removeWindow(picker.window.get());
-    return writeGalleryScreen(compositor, folder, look.name, "picker-gallery");
+    return written;
 }
 
 }  // namespace
